The header comment of the component index tests promises that every list gives what a walk over every component would, but no test makes that walk. Each case compares against a short list written by hand, usually for one or two classes. An index that drifts for another class, or only after many mixed changes, would go unnoticed.

Check the searches by type, on an object too, and the order of updates against a real walk. Do this in the existing situations, over a long repeatable mix of changes, and across scene loads. Keep the handwritten expectations.

The comment at the top of the file sets the standard: all the lists must give what a walk over every component would. The assertions do not hold the engine to that directly. They name expected strings, such as "a", "b", "secretive", "c" for one frame, or "plain2", "loud3", "plain4" for a search of `Ticker`. Those literals are good documentation, but each covers only the class and the moment somebody thought of.

The weakness follows from how the engine keeps its components. Besides the list in creation order, there is a list of components that update and a list per class, and each component carries its slot in each of them. Hiding, enabling, re-parenting, destroying and compacting all have to keep those lists consistent. A slot that goes wrong for one class shows up only if a test happens to ask for that class afterwards.

The search test shows this. After `hidden.set_active(true)` it asks for `Ticker` and expects "plain2", "loud3", "plain4". At that point it does not ask again for `LoudTicker` without hidden components, although "loud3" has just become findable that way. With the walk, the same situation is checked for eight types, both with and without hidden components, so `LoudTicker` must now give exactly the component named "loud3".

The reference has to be something simpler than what it checks. `detail::all_components()` gives the engine's creation-order list, and `walk` filters it with `active_and_enabled()` and a plain `dynamic_cast` on each component. It uses no class numbers and no cached answers, which are the parts that could go wrong. It still trusts the creation-order list and the cached shown state, so the handwritten expectations must all stay: they pin the cases where the walk itself would be misled.

I skip null entries in the walk. The list probably holds empty places between a destruction and the next compaction, and a reference that crashed on one would be useless. If there never are any, the check costs nothing.

The searches on an object get the same treatment. For each component found by the walk, I take its object, go through `components()` in order and keep the first one that casts to the type. `get<T>()` must return that same pointer. This matters because `get` has two paths: it compares class numbers for a final type such as `Sealed`, and it remembers an answer per class for the others. Comparing pointers rather than names also covers `Plain` and `Secretive`, which have no name.

For the updates, the walk has to predict what a frame logs. A `Ticker` of any kind logs its name, `Secretive` logs "secretive", `Spawner` logs "spawner", and `Plain` logs nothing. A `Billboard` counts only when `engine.picture_wanted()` is true, which is why that class has to be declared before the fixture instead of beside the picture tests. Its definition does not change. In the first test, the walk gives "a", "b", "secretive", "c" for the following frame, the same as the literal above it.

The prediction is made before the frame runs, so it holds only if no update changes what is shown or adds a component. That is why I place the check in `AnUpdateThatShowsOrHidesLaterComponentsCountsInTheSameFrameAcrossCompaction` at the very end, where the switching component has nothing left to switch. In the spawner test it also comes last, once the extra component exists. Components that have not started yet are no obstacle, because the start phase runs before the update phase in the same frame.

A requested destroy is the other delicate moment. Between `destroy` and the end of the frame the object still exists, and I do not want to settle here whether a search should report it. The comparison therefore always comes after a frame has carried out the destruction. The fixture's comment states both limits, so that a later test does not call the check at the wrong time.

Adding the comparison to existing cases is not enough, because each of them makes only a few kinds of change. I want one long run that mixes them: objects hidden and shown, components disabled and enabled, parents hidden, objects moved under a parent and back to the root, single components destroyed, and most objects destroyed at once. A fixed seed for `std::mt19937` makes the run repeatable, and `random() % count` avoids the standard distributions, whose results differ between libraries. The step number is in the trace, so a failure says where the lists first went apart.

The run needs a few precautions. Objects move only under four parents that are themselves never moved or destroyed, so no cycle can arise. A component is destroyed alone only if its object has another, because an empty object would leave nothing to pick from later. That single destruction never falls on a step that also destroys most of the objects. Each step then adds two objects with three components each, which together cover all six kinds, so every comparison has something shown and enabled to find.

Scene loads need a case of their own, since a load destroys a whole scene while the persistent one stays. The present test loads one scene once and looks at `Ticker` only, expecting "kept" and "new". I add a keeper with one component of each of the six kinds and a scene that builds the same set on a shown object and on a hidden one. After each of three loads there must be exactly 18 components, 6 kept and 12 new. A component left behind by the previous load would raise that number, and a lost one would lower it.

I considered replacing the literals with the walk entirely, which would shorten the file. That would be a loss, because a literal tells the reader what should happen, and it fails even when the walk and the index share the same wrong input. I also considered a typed test per class, but the classes matter because they sit interleaved in one engine, and separate fixtures would take that away.

What the tests should pin down is therefore agreement. For every type and both settings of hidden, the full search equals the walk, the single search equals its first entry or null, and the object search equals the first match on that object. The next frame's log must also equal the predicted one. Only this test file changes. The extra cost is some repeated walking over at most a few hundred components, which should be small for a test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine.h"
@@ -58,6 +60,69 @@
  public:
   using Ticker::Ticker;
 };
+
+// Its update is only for the picture (a billboard turning to the camera).
+class Billboard : public Ticker {
+ public:
+  using Ticker::Ticker;
+  static constexpr bool kUpdatesForPictureOnly = true;
+};
+
+// The classes above whose updates change nothing, by number.
+constexpr int kKinds = 6;
+void add_kind(GameObject& o, int kind, const std::string& name) {
+  switch (kind) {
+    case 0: o.add<Plain>(); break;
+    case 1: o.add<Ticker>(name); break;
+    case 2: o.add<LoudTicker>(name); break;
+    case 3: o.add<Secretive>(); break;
+    case 4: o.add<Sealed>(name); break;
+    default: o.add<Billboard>(name); break;
+  }
+}
+
+// What a search by type must give, found the long way: every component asked, in creation order.
+template <class T>
+std::vector<T*> walk(bool include_hidden) {
+  std::vector<T*> out;
+  for (Component* c : detail::all_components()) {
+    if (!c || (!include_hidden && !c->active_and_enabled())) continue;
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+  }
+  return out;
+}
+
+// The searches for T, in the scenes and on each object, against the walk.
+template <class T>
+void expect_searches_as_walked() {
+  for (const bool include_hidden : {false, true}) {
+    SCOPED_TRACE(std::string(typeid(T).name()) + (include_hidden ? ", hidden ones included" : ""));
+    const std::vector<T*> expected = walk<T>(include_hidden);
+    EXPECT_EQ(find_objects_of_type<T>(include_hidden), expected);
+    EXPECT_EQ(find_object_of_type<T>(include_hidden), expected.empty() ? nullptr : expected.front());
+  }
+  for (Component* c : walk<Component>(true)) {
+    T* first = nullptr;
+    for (auto& other : c->object().components())
+      if (!first) first = dynamic_cast<T*>(other.get());
+    EXPECT_EQ(c->object().get<T>(), first) << typeid(T).name() << " on " << c->object().path();
+  }
+}
+
+// What the next frame's updates must log, from the walk.
+std::vector<std::string> walked_updates(bool drawn) {
+  std::vector<std::string> out;
+  for (Component* c : walk<Component>(false)) {
+    if (auto* ticker = dynamic_cast<Ticker*>(c)) {
+      if (drawn || !dynamic_cast<Billboard*>(c)) out.push_back(ticker->name());
+    } else if (dynamic_cast<Secretive*>(c)) {
+      out.push_back("secretive");
+    } else if (dynamic_cast<Spawner*>(c)) {
+      out.push_back("spawner");
+    }
+  }
+  return out;
+}
 
 class ComponentIndexTest : public ::testing::Test {
  protected:
@@ -66,6 +131,20 @@
     g_updates.clear();
     engine.frame();
     return g_updates;
+  }
+  // Every search, then one frame's updates, against a walk. Not for a frame whose own updates
+  // show, hide or add components, nor while a destroy still waits for the frame's end.
+  void expect_as_walked() {
+    expect_searches_as_walked<Component>();
+    expect_searches_as_walked<Plain>();
+    expect_searches_as_walked<Ticker>();
+    expect_searches_as_walked<LoudTicker>();
+    expect_searches_as_walked<Secretive>();
+    expect_searches_as_walked<Spawner>();
+    expect_searches_as_walked<Sealed>();
+    expect_searches_as_walked<Billboard>();
+    const std::vector<std::string> expected = walked_updates(engine.picture_wanted());
+    EXPECT_EQ(one_frame(), expected);
   }
   Engine engine;
   Scene& scene = SceneManager::active();
@@ -79,6 +158,7 @@
   scene.create("c").add<Ticker>("c");
   engine.frame();  // starts
   EXPECT_EQ(one_frame(), (std::vector<std::string>{"a", "b", "secretive", "c"}));
+  expect_as_walked();
 }
 
 TEST_F(ComponentIndexTest, HiddenDisabledAndReshownComponentsFollowTheirObject) {
@@ -118,6 +198,7 @@
   hidden.set_active(false);
   child.transform().set_parent(&hidden.transform());
   EXPECT_EQ(one_frame(), (std::vector<std::string>{"late", "last"}));
+  expect_as_walked();
   child.transform().set_parent(nullptr);
   EXPECT_EQ(one_frame(), (std::vector<std::string>{"child", "late", "last"}));
 }
@@ -131,6 +212,7 @@
   destroy(doomed);
   EXPECT_EQ(one_frame(), (std::vector<std::string>{"doomed", "spawner", "spawned"}));  // gone at the frame's end
   EXPECT_EQ(one_frame(), (std::vector<std::string>{"spawner", "spawned"}));
+  expect_as_walked();
 }
 
 TEST_F(ComponentIndexTest, ManyDestroyedComponentsLeaveTheOthersUpdatingInOrder) {
@@ -200,14 +282,8 @@
   objects[0]->set_active(true);
   objects[290]->set_active(true);
   EXPECT_EQ(one_frame(), (std::vector<std::string>{"first", "0", "70", "130", "190", "260", "290"}));
-}
-
-// Its update is only for the picture (a billboard turning to the camera).
-class Billboard : public Ticker {
- public:
-  using Ticker::Ticker;
-  static constexpr bool kUpdatesForPictureOnly = true;
-};
+  expect_as_walked();  // nothing left to switch
+}
 
 // Attaches a renderer in its update, once.
 class Onlooking : public Ticker {
@@ -250,8 +326,10 @@
     if (i % 5 != 0) destroy(*objects[static_cast<std::size_t>(i)]);
   engine.frame();
   EXPECT_EQ(one_frame(), expected(false, 5));
+  expect_as_walked();
   engine.set_renderer(std::make_unique<test::Onlooker>());
   EXPECT_EQ(one_frame(), expected(true, 5));
+  expect_as_walked();
 }
 
 TEST_F(ComponentIndexTest, ARendererAttachedByAnUpdateCountsForThePictureOnlyUpdatesAfterIt) {
@@ -292,6 +370,7 @@
   EXPECT_EQ(find_object_of_type<LoudTicker>(true)->name(), "loud3");
   hidden.set_active(true);
   EXPECT_EQ(names(find_objects_of_type<Ticker>()), (std::vector<std::string>{"plain2", "loud3", "plain4"}));
+  expect_as_walked();
 }
 
 TEST_F(ComponentIndexTest, AnObjectsSearchFindsItsFirstComponentOfTheTypeSealedOrNot) {
@@ -331,6 +410,82 @@
   EXPECT_EQ(names(find_objects_of_type<Ticker>()), (std::vector<std::string>{"kept"}));
   engine.load_scene_now(3);
   EXPECT_EQ(names(find_objects_of_type<Ticker>()), (std::vector<std::string>{"kept", "new"}));
+  expect_as_walked();
+}
+
+TEST_F(ComponentIndexTest, SceneLoadsKeepSurvivorsAndNewComponentsInStepWithAWalk) {
+  auto add_each_kind = [](GameObject& o) {
+    for (int kind = 0; kind < kKinds; ++kind) add_kind(o, kind, o.name + std::to_string(kind));
+  };
+  GameObject& keeper = scene.create("keeper");
+  add_each_kind(keeper);
+  SceneManager::dont_destroy_on_load(keeper);
+  SceneManager::register_scene(3, "next", [add_each_kind](Scene& s) {
+    add_each_kind(s.create("shown"));
+    GameObject& hidden = s.create("hidden");
+    add_each_kind(hidden);
+    hidden.set_active(false);
+  });
+  expect_as_walked();
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    engine.load_scene_now(3);
+    EXPECT_EQ(find_objects_of_type<Component>(true).size(), 18u) << "six kept, twelve new";
+    expect_as_walked();
+    keeper.set_active(!keeper.active_self());
+    expect_as_walked();
+  }
+}
+
+TEST_F(ComponentIndexTest, ALongMixOfChangesKeepsEveryListInStepWithAWalk) {
+  std::mt19937 random(1);  // the same run every time
+  auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  std::vector<GameObject*> parents;
+  for (int i = 0; i < 4; ++i) parents.push_back(&scene.create("parent"));
+  std::vector<GameObject*> objects;
+  int made = 0;
+  auto grow = [&](int count) {  // two objects take one component of each kind between them
+    for (int i = 0; i < count; ++i) {
+      objects.push_back(&scene.create("o"));
+      for (int k = 0; k < 3; ++k, ++made) add_kind(*objects.back(), made % kKinds, std::to_string(made));
+    }
+  };
+  grow(100);
+  engine.frame();
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int change = 0; change < 10; ++change) {
+      GameObject& o = *objects[pick(objects.size())];
+      Component& c = *o.components()[pick(o.components().size())];
+      GameObject& parent = *parents[pick(parents.size())];
+      switch (pick(5)) {
+        case 0: o.set_active(!o.active_self()); break;
+        case 1: c.set_enabled(!c.enabled()); break;
+        case 2: parent.set_active(!parent.active_self()); break;
+        case 3: o.transform().set_parent(&parent.transform()); break;
+        default: o.transform().set_parent(nullptr); break;
+      }
+    }
+    if (step % 40 == 39) {
+      // Most objects at once, so that the lists close up.
+      std::vector<GameObject*> left;
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        if (i % 4 == 0)
+          left.push_back(objects[i]);
+        else
+          destroy(*objects[i]);
+      objects = left;
+    } else if (step % 3 == 0) {
+      // One component alone; its object keeps at least one.
+      GameObject& o = *objects[pick(objects.size())];
+      if (o.components().size() > 1) destroy(*o.components()[pick(o.components().size())]);
+    }
+    engine.frame();  // what was destroyed goes at its end
+    grow(2);
+    if (step % 30 == 10) engine.set_renderer(std::make_unique<test::Onlooker>());
+    if (step % 30 == 25) engine.set_renderer(nullptr);
+    expect_as_walked();
+  }
 }
 
 }  // namespace
